Today the whole runs get all their standard input up front, so they cannot tell whether the memory prompt and the submission question are on the screen while the program waits for them. A user at a terminal depends on that. Please also cover whole runs at a terminal, once accepting the submission and once declining it. Each answer must be typed only after its question is the last thing shown. These runs must pass the same console and results file checks as the scripted ones, and the existing cases must keep their names and checks.

The parameterised test `ShowsEveryLineInOrderAndWritesAConsistentFile` starts the program through `run_program` with `MEMORY_ANSWER + c.after_memory_answer` as its input. All of that input exists before the program asks anything, and the checks look only at what is left once the run has ended. The test therefore proves that the right text comes out in the right order, but says nothing about when that text becomes visible.

That matters for a program that asks questions. If a question stayed in the output buffer until exit, the scripted run would still collect it in the right position and pass. A person at a terminal would instead face a silent program after a long sweep, with no sign that it is waiting. I have no reason to think the program does this today. The gap is that these cases would not notice it.

Take the `Declined` case, whose `after_memory_answer` is `"n\n"`. Under the present lines the program receives the memory answer and the `n` together, and the test passes if the collected console is right, however late the question was written. Under the new lines `type_lines` sends the single line `n`, and only after `wait_until_shown` has seen `SUBMIT_PROMPT` as the last thing on the screen. A question held back in a buffer would make that wait fail, and the test would print what had been shown so far.

`TerminalRun` already provides what I need: it puts the program on a pseudo-terminal, waits for a text to be the last thing shown, types lines, and returns a `RunOutcome` from `finish`. That is the same type `run_program` returns, so the same checks can judge both kinds of run. The terminal neither echoes typed input nor translates line ends, so the expected console text needs no second version.

The checks currently sit inside the test body, so I move them unchanged into `expect_whole_run`, which takes the outcome, the folder and the case. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of run meet the same expectations. The function contains `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because calling `expect_whole_run` is the last statement of both tests.

I considered running every existing case at the terminal as well, and decided against it. `InputEndsAtTheQuestion` has an empty `after_memory_answer`, so nothing would be typed, and a terminal stays open where scripted input ends. The program would simply wait until the deadline. `AnsweredYes` is about how the rest of a line is consumed, which the scripted run already covers, so another whole run would cost time for little. `Accepted` and `Declined` are the two outcomes a user chooses between, so those are the ones I repeat. A separate fixture, `WholeRunAtTerminal`, keeps them out of the `Submission` instantiation of `WholeRun`, whose test names stay as they are.

The case text holds whole lines joined by newlines, while `type_line` takes one line and adds Return itself. `type_lines` therefore splits the text with `std::getline` on a `std::istringstream`, which needs `<sstream>`. For `"y\n" + typed_answers()` it types `y` first and then the answers line by line. A final newline does not produce an extra empty line, and an empty line in the middle would still be typed as a bare Return. The same helper types `MEMORY_ANSWER`, so the memory limit is stated once for both kinds of run.

In the accepted run I wait for the submission question but not for each question after it, so the answers are typed ahead. The terminal holds them until the program reads them, and the comparison with the expected console still checks that the later prompts come out in order. This assumes the program does not discard pending input between questions, which is probably so but worth confirming on the first run. I keep the test name to what it guarantees: it waits at the memory prompt and at the submission question.

Each terminal case is another whole run, so the suite takes somewhat longer. The clock is sped up by default, so a whole run takes seconds, and I think two more are acceptable. The tests should pin down three things: both prompts are the last thing shown before their answers are typed, the run then ends normally with the same console text as a scripted one, and the results file has a trailer only when the submission was accepted. The last two come from `expect_whole_run`, and the first comes from the two waits.

@@ -1,9 +1,10 @@
 // Whole runs of the program to their normal end under a memory limit, with each way of
-// answering the submission question.
+// answering the submission question, from scripted input; yes and no also typed at a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console_shape.h"
@@ -45,10 +46,9 @@
   EXPECT_EQ(sweep_counts(documented.size()), documented);
 }
 
-TEST_P(WholeRun, ShowsEveryLineInOrderAndWritesAConsistentFile) {
-  const WholeRunCase& c = GetParam();
-  const std::string folder = fresh_folder();
-  const RunOutcome run = run_program(folder, {MEMORY_ANSWER + c.after_memory_answer});
+// Checks a finished run that was given MEMORY_ANSWER and then c's answers: its console from the
+// first line to the last, and the results file it left in folder.
+void expect_whole_run(const RunOutcome& run, const std::string& folder, const WholeRunCase& c) {
   SweepReport report;
   std::string after_net;
   ASSERT_TRUE(ran_to_net_figure(run, 0, &report, &after_net));
@@ -66,6 +66,13 @@
   EXPECT_TRUE(net_agrees(results.data, net));
 }
 
+TEST_P(WholeRun, ShowsEveryLineInOrderAndWritesAConsistentFile) {
+  const WholeRunCase& c = GetParam();
+  const std::string folder = fresh_folder();
+  const RunOutcome run = run_program(folder, {MEMORY_ANSWER + c.after_memory_answer});
+  expect_whole_run(run, folder, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Submission, WholeRun,
     ::testing::Values(WholeRunCase{"Accepted", "y\n" + typed_answers(), true, SAMPLE_ANSWERS},
@@ -74,4 +81,35 @@
                                    answers_after_yes()},
                       WholeRunCase{"InputEndsAtTheQuestion", "", false, {}}),
     [](const ::testing::TestParamInfo<WholeRunCase>& info) { return info.param.name; });
+
+// The same runs as a user has them: nothing is typed before the program has asked for it.
+class WholeRunAtTerminal : public ::testing::TestWithParam<WholeRunCase> {};
+
+// Types the lines of text one after the other, each with its Return.
+void type_lines(TerminalRun* terminal, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    terminal->type_line(line);
+  }
+}
+
+TEST_P(WholeRunAtTerminal, WaitsAtTheMemoryPromptAndTheSubmissionQuestion) {
+  const WholeRunCase& c = GetParam();
+  const std::string folder = fresh_folder();
+  TerminalRun terminal(folder);
+  std::string shown;
+  ASSERT_TRUE(terminal.wait_until_shown(MEMORY_PROMPT, &shown)) << shown;
+  type_lines(&terminal, MEMORY_ANSWER);
+  ASSERT_TRUE(terminal.wait_until_shown(SUBMIT_PROMPT, &shown)) << shown;
+  type_lines(&terminal, c.after_memory_answer);
+  expect_whole_run(terminal.finish(), folder, c);
+}
+
+// No case without an answer here: a terminal stays open, so the program would go on waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, WholeRunAtTerminal,
+    ::testing::Values(WholeRunCase{"Accepted", "y\n" + typed_answers(), true, SAMPLE_ANSWERS},
+                      WholeRunCase{"Declined", "n\n", false, {}}),
+    [](const ::testing::TestParamInfo<WholeRunCase>& info) { return info.param.name; });
 }  // namespace
